Several checks in the file tests read the error of a result without first making sure that the call was refused, and a few read the value of a result that may hold an error. Both are undefined behaviour in exactly the case the check exists for. If a file function wrongly accepts or refuses something, the test run may crash or print garbage instead of naming the broken case. These checks should end in an ordinary test failure. In the table of refused reads, one wrongly accepted row should also not keep the later rows from being checked.

The functions under test answer a `std::expected` with a `std::error_code` as its error. Calling `error()` on one that holds a value, or `->` on one that holds an error, is undefined behaviour. Checks such as `read_text_file(dir / "bad.json").error()` do the former without asking `has_value()`, and `read_regular_file(dir / "link.json")->size()` does the latter. As long as the functions behave, none of this matters. It matters on the day one of them regresses, which is the only day these checks earn their keep.

Take `bad.json`, which holds the two bytes `\xff\xfe`. Suppose `read_text_file` stops validating UTF-8 and returns those two bytes as a value. Under the present line, `error()` then reads the storage of a `std::string` as if it were a `std::error_code`. The comparison works on a meaningless category pointer, and printing the mismatch probably calls through that pointer, so a crash is likelier than a readable message. With the new line, the test records that a value came where a refusal is due. It then compares an empty `std::error_code` with `illegal_byte_sequence`, which fails on the line that made the call.

I want one small helper for this, because the same mistake stands in three tests. `refusal` takes the result, returns its error when there is one, and otherwise calls `ADD_FAILURE()` and returns an empty code. The explicit failure matters: if the helper only returned an empty code, a check that expected an empty code by mistake would pass silently. `error_or` from the standard library would have that same hole, and it says nothing about what went wrong. Naming each result and asserting `has_value()` beforehand would also be correct, but it adds two lines per check and ends the test at the first surprise.

That last point applies to the loop over the refused cases. It is safe today, since `ASSERT_FALSE(read.has_value())` stands before `read.error()`. However, the assertion returns from the whole test, so one accepted path hides the remaining rows as well as the checks after the loop. Going through `refusal` keeps both conditions, that no value came back and that the error equals `c.expected`, and lets the loop continue. The `<< c.path` message stays on both comparisons, so a failing row is still identified.

For the two reads that should succeed, comparing the result itself is simpler than unwrapping it. Equality between a `std::expected` and a plain value is false when the result holds an error, and this file already compares `read_regular_file(dir / "bad.json")` with a literal that way. With `max_bytes` set to 100, `big.json` passes the present check if 100 bytes of any kind come back. If the limit became exclusive and the call answered `too_large`, `->size()` would be undefined. The new check expects 100 `x` characters, so a refusal fails cleanly and wrong content is noticed too. The fixture is probably written as exactly that string, which I have to confirm when I make the change.

The sealed copy of `record.bin` after the replace needs a different treatment, because `SealedCopy` exposes its content only through `bytes()`. There I name the result, assert that it has a value and then compare `bytes()` with `"new"`. The check on `empty.bin` just below follows the same pattern, so the test reads consistently.

The checks on a missing file compare `error().value()` with `ENOENT`, and I keep that form around the helper. An unexpected value gives 0 there, which differs from `ENOENT`, so the comparison fails as well. The `open_folder` check also works through the helper, because it takes the result by const reference and never needs to copy the descriptor inside.

The expected errors stay the same, so the tests should pass against the functions as they are. The helper's signature names `std::expected`, so I include `<expected>` directly instead of leaning on `common/files.hpp` for it. I see no need for a test of the helper itself, since its two branches are short enough to verify by reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <map>
 #include <vector>
 
@@ -36,16 +37,27 @@
   static_assert(ascii_lower('Q') == 'q' && ascii_lower('[') == '[');
 }
 
+// The error of an answer that must be a refusal. error() of an answer that holds a value is
+// undefined, so a value fails the test here and gives no error to compare.
+template <typename T>
+std::error_code refusal(const std::expected<T, std::error_code>& answer) {
+  if (answer.has_value()) {
+    ADD_FAILURE() << "a value came where a refusal is due";
+    return {};
+  }
+  return answer.error();
+}
+
 TEST(Files, ReadsWholeUtf8FilesAndRefusesOthers) {
   test::TempDir dir;
   ASSERT_FALSE(replace_file_durably(dir / "a.json", "{\"имя\": 1}\n"));
   EXPECT_EQ(read_text_file(dir / "a.json"), "{\"имя\": 1}\n");
 
   test::write_file(dir / "bad.json", "\xff\xfe");
-  EXPECT_EQ(read_text_file(dir / "bad.json").error(), std::make_error_code(std::errc::illegal_byte_sequence));
+  EXPECT_EQ(refusal(read_text_file(dir / "bad.json")), std::make_error_code(std::errc::illegal_byte_sequence));
   EXPECT_EQ(read_regular_file(dir / "bad.json"), "\xff\xfe");
-  EXPECT_EQ(read_text_file(dir / "missing.json").error().value(), ENOENT);
-  EXPECT_EQ(read_text_file(dir.path()).error(), std::make_error_code(std::errc::is_a_directory));
+  EXPECT_EQ(refusal(read_text_file(dir / "missing.json")).value(), ENOENT);
+  EXPECT_EQ(refusal(read_text_file(dir.path())), std::make_error_code(std::errc::is_a_directory));
   // A folder where the file belongs cannot be written over.
   EXPECT_TRUE(replace_file_durably(dir.path(), "x"));
 }
@@ -71,17 +83,13 @@
   };
   // The sealed copy answers every refusal as the reading does.
   for (const auto& c : cases) {
-    const auto read = read_regular_file(c.path, c.options);
-    ASSERT_FALSE(read.has_value()) << c.path;
-    EXPECT_EQ(read.error(), c.expected) << c.path;
-    const auto copy = sealed_copy(c.path, c.options);
-    ASSERT_FALSE(copy.has_value()) << c.path;
-    EXPECT_EQ(copy.error(), c.expected) << c.path;
-  }
-  EXPECT_EQ(sealed_copy(dir / "missing.bin").error().value(), ENOENT);
-  EXPECT_EQ(sealed_copy(dir.path()).error(), std::make_error_code(std::errc::is_a_directory));
-  EXPECT_EQ(read_regular_file(dir / "big.json", {.max_bytes = 100})->size(), 100u);
-  EXPECT_EQ(read_regular_file(dir / "link.json")->size(), 100u);
+    EXPECT_EQ(refusal(read_regular_file(c.path, c.options)), c.expected) << c.path;
+    EXPECT_EQ(refusal(sealed_copy(c.path, c.options)), c.expected) << c.path;
+  }
+  EXPECT_EQ(refusal(sealed_copy(dir / "missing.bin")).value(), ENOENT);
+  EXPECT_EQ(refusal(sealed_copy(dir.path())), std::make_error_code(std::errc::is_a_directory));
+  EXPECT_EQ(read_regular_file(dir / "big.json", {.max_bytes = 100}), std::string(100, 'x'));
+  EXPECT_EQ(read_regular_file(dir / "link.json"), std::string(100, 'x'));
 }
 
 TEST(Files, ASealedCopyKeepsItsBytesWhateverBecomesOfTheFile) {
@@ -106,7 +114,9 @@
   SealedCopy owner = std::move(*copy);
   EXPECT_EQ(owner.bytes(), bytes);
   EXPECT_TRUE(copy->bytes().empty());
-  EXPECT_EQ(sealed_copy(dir / "record.bin")->bytes(), "new");
+  const auto replaced = sealed_copy(dir / "record.bin");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->bytes(), "new");
 
   const auto empty = sealed_copy(dir / "empty.bin");
   ASSERT_TRUE(empty.has_value());
@@ -284,7 +294,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "made"));
   EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
-  EXPECT_EQ(open_folder(dir / "file").error(), std::errc::not_a_directory);
+  EXPECT_EQ(refusal(open_folder(dir / "file")), std::errc::not_a_directory);
 }
 
 TEST(Files, APrivateFolderIsItsOwnersAloneAndAnExistingOneIsLeftAsItIs) {
